GlobalContext::clearRegistry misses objects that a destructor registers while the registry is being cleared: they are still registered and alive when it returns. Runtime teardown should delete these late arrivals too, yet must still finish if destructors keep registering new objects.

clearRegistry swaps in a fresh Hashtable under globalLock, lets the lock go, and then deletes the old table's keys and values. Running the destructors without the lock is deliberate, because a destructor may wait for a thread whose end takes that lock. The consequence is that a destructor that calls putObject stores its object in the fresh table, which this call never looks at again. Suppose the registry holds A, and A's destructor registers B. Today A is deleted, but B is still registered and alive when clearRegistry returns. If the table itself is destroyed later, that does not help, since the Hashtable destructor leaves keys and values alive.

I want to repeat the swap and the deletion until the registry is found empty. Holding the lock during the deletion would not solve this: the lock is re-entrant, so a destructor on the same thread could still register objects, and the wait described in the comment could become a deadlock. The emptiness test has to happen under globalLock, together with the swap, because other threads may store objects at the same time. With the example above, the first round deletes A, the second deletes B, and the third finds nothing and returns.

An unlimited loop would be risky. Some registered objects are probably created on demand, so two destructors that look each other up could recreate each other for ever and teardown would hang. I therefore limit the loop to 16 rounds. A chain of 16 objects, each registered by the destructor of the one before, is deleted completely. If every destructor registers another object, the call ends after 16 rounds and the last arrival stays registered, much as B does today.

Callers can notice one more effect: an object that another thread registers during the clearing may now be deleted by the same call, which suits a teardown function. An already empty registry simply keeps its table. A test should pin down the A and B case, checking that both are destroyed and that getObject returns null for B's key afterwards. A second test should use an object whose destructor always registers a successor and check that clearRegistry returns.

@@ -12,6 +12,10 @@
 // Written at start and end and by each thread entry (with the same value), read from every thread.
 std::atomic<GlobalContext*> instance{nullptr};
 
+// How many times clearRegistry empties the registry at most: destructors that keep registering new objects
+// must not hold up the teardown for ever.
+constexpr int MAX_CLEAR_ROUNDS = 16;
+
 }  // namespace
 
 GlobalContext::GlobalContext() : registry(new Hashtable(50, 1.5)) {}
@@ -24,12 +28,19 @@
 void GlobalContext::clearRegistry() {
     // The entries are deleted with the lock let go: a destructor may wait for a thread of its own (the tile file
     // cache for its jobs), and every thread's end takes this lock.
-    globalLock.lock();
-    Hashtable* left = registry;
-    registry = new Hashtable(50, 1.5);
-    globalLock.unlock();
-    left->clear(true, true);
-    delete left;
+    // It may also register another object, so the registry is emptied again until nothing is left in it.
+    for (int round = 0; round < MAX_CLEAR_ROUNDS; round++) {
+        globalLock.lock();
+        if (registry->isEmpty()) {
+            globalLock.unlock();
+            return;
+        }
+        Hashtable* left = registry;
+        registry = new Hashtable(50, 1.5);
+        globalLock.unlock();
+        left->clear(true, true);
+        delete left;
+    }
 }
 
 GlobalContext* GlobalContext::getInstance() { return instance.load(); }
